Several checks in the template buffer tests pass even when the behaviour they guard is broken. The out-of-range posting checks read a record that is already blank. The refused-store checks only count rows, and a half-finished replacement can give the same counts. The transfer test says that a line added whole keeps its code, but it adds the line by the call that drops it. Make these checks fail when the behaviour breaks, cover reading a posting at a valid index, and pin down both ways of adding a transfer line. The program itself must not change.

I start with the posting checks. `empty` is a default `TGKodPosting`, so all its fields are blank before `GetPosting(-1, empty)` runs. If `GetPosting` ignored an index outside the range and left its argument alone, `empty.Debit.isEmpty()` would still be true, and so would the check for index 3. The header promises that all fields are empty when the index is out of range, and the present checks cannot show that this promise is kept. `Credit` and `CostBearer` are not looked at for either index.

The cure is to hand over a record that is already full. With `Debit` "1", `Credit` "2", `Text` "y" and `CostBearer` "K1" in it, a `GetPosting(3, posting)` that does nothing leaves "1" in `Debit`, and the check fails. Under the present lines the same faulty call leaves an empty string, and the check passes. I refill the record before each call, because otherwise the blank result for index -1 would make the check for index 3 empty again. A small lambda tests all four fields, so both indexes get the same full check.

A `GetPosting` that always returned a blank record would satisfy the out-of-range checks, so I also read index 2, the last valid one. It should give "511", "4541" and "x", and an empty `CostBearer` in place of the old "K1". That also shows that a valid index overwrites every field, including one whose new value is empty.

The refused store has a subtler weakness. The buffer holds the two loaded lines of template 102 plus the posting with "HIBA", and the trigger refuses only that last one. Suppose the rollback did not work: the old rows would be deleted, the header and the first two lines would be written again, and only the third line would be missing. The table would then hold one header and two lines, which are exactly the counts 1 and 2 that the test expects. The rewritten rows would also carry the same values as the old ones, so comparing the stored text alone would not reveal the fault either.

So the buffer has to differ from what is stored. I give the header and both loaded lines the text "ATIRT" before the "HIBA" posting is appended, and at the end I require that no header and no line of 102 carries it. With a broken rollback, the lines with "ATIRT" would number 2 instead of 0, while the existing counts would still be satisfied. Comparing row ids before and after is another option, but SQLite may hand the same ids out again after a delete, so that would not be dependable. The buffer has no call that changes a line in place, so I copy `lines()`, clear the buffer, set the header again and add the altered lines. The copy is needed because `lines()` returns a reference to the list that `Clear` empties. The new checks stand after the second attempt, so they cover what either refused store might have left behind.

In the transfer test, the comment says that a line added whole keeps its code, but the test calls `AddLine`, which the header describes as appending every field but the code. `AddRecord` is the call that appends the record unchanged. The present check reads the line back through `GetLine`, which is itself meant to leave the code out, so an `AddLine` that wrongly kept "MAS" would go unnoticed. I look at `lines()` directly instead: index 2, added by `AddLine`, must have no code, and index 3, added by `AddRecord`, must have "MAS".

Reading index 3 through `GetLine` then becomes a real test, because the buffered line has a code that must not come out. I also compare `MIT`, so that a cleared record cannot pass for a line read correctly. The two added lines get different `MIT` values, "1" and "2", which tells them apart and avoids relying on the table accepting two identical lines.

The additional record changes one later expectation. `Save` stores every line under the header's code, so "UJ" now receives the two loaded lines and both added ones: 4 rows instead of 3. That is also the stronger statement, since one of the four has "MAS" in the buffer when it is saved. "AFA" should still keep its own 2 rows. The comment above the count has to say this as well.

@@ -25,13 +25,25 @@
         // Indexes start at 0 while TETELSORSZ starts at 1, so index 2 carries number 3.
         b.GetLine(2, line);
         QCOMPARE(line.TETELSORSZ, int16_t(3));
-        TGKodPosting empty;
         // With three postings the valid indexes are 0 to 2; -1 and 3 lie just outside and must
-        // give a blank posting.
-        b.GetPosting(-1, empty);
-        QVERIFY(empty.Debit.isEmpty());
-        b.GetPosting(3, empty);
-        QVERIFY(empty.Debit.isEmpty() && empty.Text.isEmpty());
+        // give a blank posting. The record is full before each call, so a call that leaves it
+        // alone fails.
+        const TGKodPosting full{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("y"), QStringLiteral("K1")};
+        const auto blank = [](const TGKodPosting &p) {
+            return p.Debit.isEmpty() && p.Credit.isEmpty() && p.Text.isEmpty() && p.CostBearer.isEmpty();
+        };
+        TGKodPosting posting = full;
+        b.GetPosting(-1, posting);
+        QVERIFY(blank(posting));
+        posting = full;
+        b.GetPosting(3, posting);
+        QVERIFY(blank(posting));
+        posting = full;
+        b.GetPosting(2, posting);
+        QCOMPARE(posting.Debit, QStringLiteral("511"));
+        QCOMPARE(posting.Credit, QStringLiteral("4541"));
+        QCOMPARE(posting.Text, QStringLiteral("x"));
+        QVERIFY(posting.CostBearer.isEmpty());
         // A stored template numbered 1, 2, 5: the next posting takes the new count, 4.
         TGKodFejRecord head;
         TGKodFejek::ClearRecord(head);
@@ -91,6 +103,18 @@
         VoucherFixture f;
         TGKodBuffer b(&f.gear.DB_GKodFej, &f.gear.DB_GKodSor);
         QVERIFY(b.Load(QStringLiteral("102")));
+        // The header and the loaded lines get a new text, so that a row written by a refused
+        // store can be told from the row it replaced.
+        TGKodFejRecord head;
+        b.GetHeader(head);
+        head.SZOVEG = QStringLiteral("ATIRT");
+        const QVector<TGKodSorRecord> loaded = b.lines();
+        b.Clear();
+        b.SetHeader(head);
+        for (TGKodSorRecord l : loaded) {
+            l.SZOVEG = QStringLiteral("ATIRT");
+            b.AddLine(l);
+        }
         // HIBA is the value the trigger below matches; the same unsaved buffer serves both
         // attempts.
         b.AddPosting({QStringLiteral("HIBA"), QStringLiteral("4541"), {}, {}});
@@ -111,6 +135,10 @@
         QCOMPARE(f.seam.messageNumbers(), (QList<int>{9001, 9005}));
         QCOMPARE(f.count("GKodFejek", "GKOD='102'"), 1);
         QCOMPARE(f.count("GKodSorok", "GKOD='102'"), 2);
+        // The counts alone would also fit a store that stopped at the HIBA line without undoing
+        // the rows before it.
+        QCOMPARE(f.count("GKodFejek", "GKOD='102' AND SZOVEG='ATIRT'"), 0);
+        QCOMPARE(f.count("GKodSorok", "GKOD='102' AND SZOVEG='ATIRT'"), 0);
         // The failed store must not leave even the DEL note behind.
         QVERIFY(f.notesStartingWith("GKOD").isEmpty());
     }
@@ -137,22 +165,32 @@
         // was cleared.
         b.GetRecord(2, line);
         QVERIFY(line.MIT.isEmpty());
-        // A line added whole keeps its code until it is given out with the header's.
+        // AddLine drops the code of the line it is given; AddRecord keeps the record whole.
         TAKodSorRecord foreign = line;
         foreign.KOD = QStringLiteral("MAS");
         foreign.MIT = QStringLiteral("1");
         b.AddLine(foreign);
+        foreign.MIT = QStringLiteral("2");
+        b.AddRecord(foreign);
+        QCOMPARE(b.Count(), 4);
+        QVERIFY(b.lines().at(2).KOD.isEmpty());
+        QCOMPARE(b.lines().at(3).KOD, QStringLiteral("MAS"));
+        // GetLine gives out neither with a code.
         TAKodSorRecord kept;
         b.GetLine(2, kept);
         QVERIFY(kept.KOD.isEmpty());
+        QCOMPARE(kept.MIT, QStringLiteral("1"));
+        b.GetLine(3, kept);
+        QVERIFY(kept.KOD.isEmpty());
+        QCOMPARE(kept.MIT, QStringLiteral("2"));
         TAKodFejRecord head;
         b.GetHeader(head);
         head.KOD = QStringLiteral("UJ");
         b.SetHeader(head);
         QVERIFY(b.Save());
-        // Changing the header's code makes Save store a copy: two loaded lines plus the one added
-        // as MAS, all under UJ, while AFA keeps its own two.
-        QCOMPARE(f.count("AKodSorok", "KOD='UJ'"), 3);
+        // Changing the header's code makes Save store a copy: two loaded lines plus the two added
+        // from MAS, all under UJ, while AFA keeps its own two.
+        QCOMPARE(f.count("AKodSorok", "KOD='UJ'"), 4);
         QCOMPARE(f.count("AKodSorok", "KOD='AFA'"), 2);
         QVERIFY(b.Delete(QStringLiteral("UJ")));
         QCOMPARE(f.count("AKodSorok", "KOD='UJ'") + f.count("AKodFejek", "KOD='UJ'"), 0);
